Suspending kestrane-cli with Ctrl-Z while it waits at a password prompt stops the program with the terminal's echo still off. A shell that does not reset the terminal itself then shows nothing of what is typed into it. After the program is resumed, the prompt is not shown again, so it looks as if it hangs. We want the terminal back in its original state while the program is stopped. On resuming, echo should go off again, the prompt should reappear and the password should be typed from its start. If the program was started with suspension ignored, it should stay ignored.

The terminal reader handles two ways out of a password prompt: the line is read, or one of the signals in `kEndingSignals` ends the program. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, so unless the program was started otherwise it keeps its default action: the process stops where it stands, inside the blocking `read` of `readLine`. Neither the destructor nor the ending handler runs at that point, so the terminal keeps the modes the constructor gave it, with ECHO cleared.

What the user then meets depends on the shell. Many interactive shells put back their own terminal modes when a job stops, but a simple one does not, and its user types blind until they think of `stty echo`. Resuming is awkward with any shell. The prompt is written once, before `readLine`, so after `fg` the cursor sits on an empty line and nothing says that a password is still expected.

The smallest idea is to add SIGTSTP to `kEndingSignals`. That is wrong, because `restoreEchoAndEnd` is written for a signal that does not come back: it resets the disposition to the default and raises the signal. After a resume, nobody would turn echo off again, and a second Ctrl-Z would no longer be caught. Suspension needs a way back, so it gets its own path.

The next idea is to do everything in a handler: restore the terminal, stop, turn echo off, write the prompt. The calls involved are async-signal-safe, but `readLine` takes its input one byte at a time. A suspension between two of those bytes would leave it with the start of an old line in `line` and the new line about to be appended. A flag checked after `read` does not settle this either, because it cannot tell whether the byte in `c` came before or after the stop.

So I keep SIGTSTP blocked while the terminal is quiet and let it in at one place only: the wait for input. `readLine` calls `pselect` with the signal mask that was in force before, which swaps the mask and waits in one atomic step. The handler `noteSuspend` only sets `g_suspendAsked`. The flag can therefore be set only during that wait, and `readLine` checks it directly afterwards, before it reads anything. If it is set, `readLine` returns nothing and the bytes gathered so far are dropped. There is also no gap in which the signal arrives just before a blocking call and goes unnoticed.

The stop itself then happens in ordinary code. `suspend` clears the flag, puts `saved_` back on the terminal and raises SIGTSTP while it is still blocked. `releaseSuspend` next reinstates the earlier disposition and mask, and at that moment the pending signal is delivered with its usual effect. Raising before unblocking also means that a second Ctrl-Z already pending merges with the first instead of stopping the program twice. When the program continues, `holdSuspend` blocks and catches the signal again, `turnQuiet` clears ECHO, and the loop in `TerminalPasswordInput::read` writes the prompt once more.

Take a user who types `sec`, presses Ctrl-Z, runs `fg` and types `secret` with a line end. In the present code, the prompt appears once, the terminal stays without echo during the stop, and the answer is `secret`, because with the usual settings the terminal driver discards the unfinished `sec` when it generates the signal. With the new code, the answer is again `secret`, but the original modes are back during the stop and the prompt appears a second time after `fg`. Where the driver is set not to discard input, the TCSAFLUSH in `suspend` and `turnQuiet` does it, so the result is never `secsecret`.

Without a suspension the result is what it was. For `abc` and a line end, `pselect` reports the descriptor ready before each of the four bytes, and `readLine` returns `abc`. An end of input also counts as ready, so `read` gives 0 and the existing test returns nothing for an empty line, or the text gathered so far. An interruption by some other caught signal still leads to another round, since `n` is -1 and `errno` is EINTR whether `pselect` or `read` was the call interrupted.

Some callers start a program with SIGTSTP ignored because nobody could resume it. Catching the signal there would make Ctrl-Z drop the line and repeat the prompt for no reason. `holdSuspend` therefore looks at the disposition it replaced and puts it back when that was SIG_IGN. If SIGTSTP was already blocked when the prompt began, `previousMask_` still blocks it during `pselect`, so it stays held as it is today.

Timing at the edges works out as well. A Ctrl-Z that arrives while the constructor is still setting up the terminal stays pending and is picked up by the first wait. One that arrives after the last byte of the line is held until the destructor has put `saved_` back, and only then does `releaseSuspend` let it stop the program. If the job is continued in the background, `turnQuiet` changes the terminal from there, which normally stops the job with SIGTTOU until it is brought to the foreground. If echo cannot be turned off again, `quiet_` becomes false, the loop ends and no password is returned, which keeps the rule stated in the comment above it.

I keep the `saved_` taken in the constructor and do not read the modes again after a resume. The ending handler uses `g_savedTerminal`, and rewriting that structure while the handlers are installed could let a signal see it half written. The cost is that a `stty` setting changed during the stop may be undone when the prompt finishes, which I accept.

`pselect` has one limit of its own: the descriptor must be below FD_SETSIZE, commonly 1024. A command-line tool that opens `/dev/tty` for one question stays far below that, and so should any descriptor handed in by a caller. I prefer it to `ppoll` because it is the more widely available of the two calls that take a signal mask.

A test should run the reader in a child process on a pseudo-terminal, in a process group that is not orphaned, since the default stop is discarded in an orphaned one. It should wait for the prompt, write part of a line, send SIGTSTP, wait for the stop with WUNTRACED and check that ECHO is set. After SIGCONT it should see the prompt again with ECHO clear, write a full line and get exactly that line. A second round of stop and resume is worth including, because it shows that the handler is installed again, and a child started with SIGTSTP ignored should show its prompt only once.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 int g_quietTerminal = -1;
 termios g_savedTerminal {};
 constexpr int kEndingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+// Set when the suspend key is pressed while a line is waited for.
+volatile std::sig_atomic_t g_suspendAsked = 0;
+
+extern "C" void noteSuspend(int)
+{
+    g_suspendAsked = 1;
+}
 
 extern "C" void restoreEchoAndEnd(int signal)
 {
@@ -35,13 +43,22 @@
     }
 }
 
-// Reads up to a line end; nothing when the input ends before any line.
-std::optional<std::string> readLine(int fd)
+// Reads up to a line end; nothing when the input ends before any line, or when a suspension
+// is asked for (g_suspendAsked), which drops what was read of the line. The signal mask
+// `waiting` holds only while it waits for input, so no suspension falls between two bytes
+// unnoticed.
+std::optional<std::string> readLine(int fd, const sigset_t &waiting)
 {
     std::string line;
     char c = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, &c, 1);
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        const int waited = ::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &waiting);
+        if (g_suspendAsked)
+            return std::nullopt;
+        const ssize_t n = waited < 0 ? -1 : ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -52,8 +69,8 @@
     }
 }
 
-// Turns echo off on a terminal while it lives, and back on when it ends or a signal ends
-// the program.
+// Turns echo off on a terminal while it lives, and back on when it ends, when a signal ends
+// the program, and for as long as suspend() has the program stopped.
 class QuietTerminal
 {
 public:
@@ -62,9 +79,6 @@
     {
         if (::tcgetattr(fd, &saved_) != 0)
             return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL; // the line end still shows, so the next output starts afresh
         g_quietTerminal = fd;
         g_savedTerminal = saved_;
         struct sigaction restore
@@ -73,7 +87,8 @@
         restore.sa_handler = restoreEchoAndEnd;
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &restore, &previous_[i]);
-        quiet_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        holdSuspend();
+        turnQuiet();
     }
     ~QuietTerminal()
     {
@@ -83,14 +98,60 @@
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
         g_quietTerminal = -1;
+        releaseSuspend(); // a suspension still held stops the program here, echo back on
     }
     QuietTerminal(const QuietTerminal &) = delete;
     QuietTerminal &operator=(const QuietTerminal &) = delete;
     bool quiet() const { return quiet_; }
+    // The signal mask to wait for input with: the one from before, which lets a suspension in.
+    const sigset_t &waitingMask() const { return previousMask_; }
+    // Stops the program as the suspend key asks, the terminal as it was found, and turns
+    // echo off again when the program goes on; quiet() tells whether that worked.
+    void suspend()
+    {
+        g_suspendAsked = 0;
+        ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        ::raise(SIGTSTP); // held until it is released, which stops the program
+        releaseSuspend();
+        holdSuspend();
+        turnQuiet();
+    }
 
 private:
+    void turnQuiet()
+    {
+        termios quiet = saved_;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        quiet.c_lflag |= ECHONL; // the line end still shows, so the next output starts afresh
+        quiet_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    }
+    // Blocks the suspend signal and has it only noted when it is let in. A program started
+    // to ignore it goes on ignoring it.
+    void holdSuspend()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &held, &previousMask_);
+        struct sigaction note
+        {
+        };
+        note.sa_handler = noteSuspend;
+        ::sigaction(SIGTSTP, &note, &previousSuspend_);
+        if (previousSuspend_.sa_handler == SIG_IGN)
+            ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
+    }
+    // Gives the suspend signal its earlier effect back; one that is pending takes it now.
+    void releaseSuspend()
+    {
+        ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
     int fd_;
     termios saved_ {};
+    sigset_t previousMask_ {};
+    struct sigaction previousSuspend_ {};
     struct sigaction previous_[std::size(kEndingSignals)] {};
     bool quiet_ = false;
 };
@@ -122,9 +183,13 @@
     {
         QuietTerminal quiet(fd);
         // A password is never read where it would show as it is typed.
-        if (quiet.quiet()) {
+        while (quiet.quiet()) {
             writeAll(fd, prompt);
-            answer = readLine(fd);
+            answer = readLine(fd, quiet.waitingMask());
+            if (!g_suspendAsked)
+                break;
+            // What was typed of the line is dropped, so the prompt is shown again after it.
+            quiet.suspend();
         }
     }
     if (own)
